While a frame plan is drawn, blending, depth writes and face culling are sent to GL again for each batch, even when the previous batch already left exactly that state. Scenes with many opaque batches in a row, or long runs of particles and ribbons, spend driver calls on changes that change nothing. Drawing the scene should make these calls when the state really differs from what GL holds. The picture must stay identical, including with several cameras, a sky, blended materials, and an interface drawn between two frames that changes the same state.

ApplyState sets three things for a batch: blending, the depth mask and face culling. It does so unconditionally, and its comment gives the reason: GL keeps whatever the previous batch or the sky left. That is correct, but it pays the full price even when the previous batch left exactly what the next one wants. This code runs once per batch inside the camera loop, so the waste grows with the size of the scene.

An opaque material with zWrite on and CullMode::Back costs three calls: Disable for GL_BLEND, DepthMask and Enable for GL_CULL_FACE. A blended one costs four, because BlendFuncSeparate comes on top of Enable for GL_BLEND. Each call goes through a function pointer into the driver, which has to validate it or at least compare it with its own state. The application already knows the answer, so it is the cheaper place to make that comparison.

The remedy is to remember what was last sent and to compare before calling. I keep four small integers: whether blending is on, which BlendMode supplied the current factors, whether depth writes are on, and whether culling is on. Each of them can also be -1, which means unknown and never equals a requested value, so the first request after a reset always reaches GL.

The blend factors deserve their own entry, apart from the on/off switch. GL keeps the factors while blending is disabled, so an opaque batch between two Alpha batches doesn't invalidate them. Conversely, going from Alpha to Additive needs new factors but no second Enable. Blended batches are drawn back to front, so the two modes can easily alternate, and that is where the split pays off.

Take two opaque batches in a row with zWrite on and back-face culling, starting from unknown state. Today they make six state calls, three each. With the remembered state the first batch makes three and the second makes none. If the camera cleared first, the depth mask is already known to be on, so even the first batch needs just two.

Now take four dynamic batches that alternate Alpha, Additive, Alpha, Additive, with zWrite off and forceNoCull set, following an opaque batch that wrote depth and culled back faces. Today each makes four calls, 16 in total. Under the new scheme the first still makes four, because all of the state really changes, and the other three make one BlendFuncSeparate each. That gives seven calls, and GL holds the same state at every draw as it does today.

The main risk in any such shadow copy is a write that bypasses it. In the scene pass, the sky batch writes all three states directly, and both clears force the depth mask on because glClear obeys it. These places have to go through the same setters. If the sky kept calling DepthMask directly, the record would still say that depth writes are on, the next opaque batch would skip its call, and it would draw without writing depth. Routing the clear through the setter matters just as much: after a sky, a second camera finds the mask recorded as off, so the call is made and its depth buffer really gets cleared.

The interface pass also changes this state, and the comment above the camera clear says that DrawUI leaves the depth mask off. I don't want to make it share the record, since it sets its state once per pass and has little to gain. Instead Execute forgets everything at its start, next to where it already clears currentMaterial_. That costs a handful of calls per frame and covers the interface as well as a new GL context, whose defaults an old record would misrepresent. The helpers that prepare meshes, textures and targets between batches probably leave these three states alone, but that still has to be checked, because a direct call there would cause the same stale record.

I considered two other routes. Asking GL for its current state would avoid a shadow copy, but a query costs as much as the call it would save and can be worse with a threaded driver. Skipping ApplyState when the material is the same as for the previous batch, in the manner of currentMaterial_, would miss the common case of different materials with equal state, and it would go wrong when the same material is drawn once with forceNoCull and once without. Comparing the values themselves handles both.

Sorting batches by state would save calls as well, but blended batches depend on their order, and the plan decides that, not the device. The order of draws stays as it is. The factors for Alpha and Additive also keep their exact values, including the separate alpha factors that let a target gather coverage.

As for where the record lives, class members would be the obvious choice, but a file-local struct does the job without touching the class declaration. It is safe here because one device lives between Renderer::Init and Renderer::Shutdown, on the thread that owns the GL context. The record describes the state of that context rather than a property of any asset. ApplyState keeps its signature and shrinks to three requests, so the call sites in the batch switch stay the same.

A test can pin this down because gl is a table of function pointers: it can wrap Enable, Disable, DepthMask and BlendFuncSeparate and count the calls. It should check that a second batch with equal state adds none, and that alternating Alpha and Additive adds one BlendFuncSeparate each time. The more important checks concern correctness: a sky followed by a second camera that clears must turn the depth mask back on first, and a frame drawn after the interface must send its state afresh. Reading pixels back from such a scene should give the same image as before.

@@ -47,6 +47,49 @@
 uint32_t g_contextCounter = 0;
 
 Vector4 V(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// What Execute last set in GL for blending, depth writes and culling, so that a batch with the
+// state of the one before makes no calls for it. -1 means unknown and forces the next call. Within
+// Execute these states change only through the setters below; DrawUI calls GL directly, so Execute
+// starts each frame from unknown.
+struct DrawState {
+    int blend = -1;       // 0 off, 1 on
+    int blendFunc = -1;   // the BlendMode whose factors are set
+    int depthWrite = -1;  // 0 off, 1 on
+    int cull = -1;        // 0 off, 1 on
+};
+DrawState g_drawState;
+
+// `known` is the DrawState entry that belongs to `cap`.
+void SetCapability(GLenum cap, bool on, int& known) {
+    if (known == int(on)) return;
+    known = int(on);
+    if (on)
+        gl.Enable(cap);
+    else
+        gl.Disable(cap);
+}
+
+void SetBlend(BlendMode mode) {
+    SetCapability(GL_BLEND, mode != BlendMode::Opaque, g_drawState.blend);
+    // GL keeps the factors while blending is off, so they stay known across opaque batches.
+    if (mode == BlendMode::Opaque || g_drawState.blendFunc == int(mode)) return;
+    g_drawState.blendFunc = int(mode);
+    if (mode == BlendMode::Alpha) {
+        // Alpha has its own factors so that a target gathers coverage: source alpha 0.5 over 0
+        // gives 0.5, where GL_SRC_ALPHA would give 0.25.
+        gl.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    } else {
+        // Adds colour scaled by source alpha and keeps the alpha already in the target.
+        gl.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
+    }
+}
+
+void SetDepthWrite(bool on) {
+    if (g_drawState.depthWrite == int(on)) return;
+    g_drawState.depthWrite = int(on);
+    gl.DepthMask(on ? GL_TRUE : GL_FALSE);
+}
 
 // Returns the shader object, or 0 with the driver's message in `log`. A failed object is deleted
 // here, so callers free only non-zero results. The message is cut to 2047 characters, and n
@@ -537,28 +580,12 @@
     }
 }
 
-// Sets blending, depth writes and culling explicitly for each batch, because GL keeps whatever the
-// previous batch or the sky left.
+// Requests blending, depth writes and culling for each batch, because GL keeps whatever the
+// previous batch or the sky left. The setters call GL only where that differs.
 void GLDevice::ApplyState(const Material& m, bool forceNoCull) {
-    switch (m.blend) {
-        case BlendMode::Opaque: gl.Disable(GL_BLEND); break;
-        case BlendMode::Alpha:
-            gl.Enable(GL_BLEND);
-            // Alpha has its own factors so that a target gathers coverage: source alpha 0.5 over 0
-            // gives 0.5, where GL_SRC_ALPHA would give 0.25.
-            gl.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-            break;
-        case BlendMode::Additive:
-            gl.Enable(GL_BLEND);
-            // Adds colour scaled by source alpha and keeps the alpha already in the target.
-            gl.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
-            break;
-    }
-    gl.DepthMask(m.zWrite ? GL_TRUE : GL_FALSE);
-    if (m.cull == CullMode::Back && !forceNoCull)
-        gl.Enable(GL_CULL_FACE);
-    else
-        gl.Disable(GL_CULL_FACE);
+    SetBlend(m.blend);
+    SetDepthWrite(m.zWrite);
+    SetCapability(GL_CULL_FACE, m.cull == CullMode::Back && !forceNoCull, g_drawState.cull);
 }
 
 // Replaces the buffer's content and leaves it bound. For GL_ELEMENT_ARRAY_BUFFER the caller must
@@ -581,6 +608,8 @@
 // order. It ends with the window bound at full size, ready for DrawUI.
 void GLDevice::Execute(const FramePlan& plan, glm::ivec2 screen, RenderStats& stats) {
     CollectGarbage();
+    // The interface, or a new context, has changed the state since the last frame.
+    g_drawState = DrawState{};
     // A material may have been edited or destroyed since the last frame, and a new one could sit
     // at the same address.
     currentMaterial_ = nullptr;
@@ -674,7 +703,7 @@
         if (clear) {
             // glClear obeys the depth mask, which DrawUI, the sky and materials without zWrite
             // leave off.
-            gl.DepthMask(GL_TRUE);
+            SetDepthWrite(true);
             gl.Clear(clear);
         }
         // DrawUI turned the depth test off in the previous frame.
@@ -691,9 +720,9 @@
             switch (b.kind) {
                 case DrawBatch::Kind::Sky:
                     // At the far plane, depth-tested, not written: fills what nothing covered.
-                    gl.DepthMask(GL_FALSE);
-                    gl.Disable(GL_BLEND);
-                    gl.Disable(GL_CULL_FACE);
+                    SetDepthWrite(false);
+                    SetBlend(BlendMode::Opaque);
+                    SetCapability(GL_CULL_FACE, false, g_drawState.cull);
                     gl.BindVertexArray(dynVao_);
                     gl.DrawArrays(GL_TRIANGLES, 0, 3);
                     break;
@@ -737,7 +766,7 @@
         gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
         gl.Viewport(0, 0, screen.x, screen.y);
         gl.ClearColor(0, 0, 0, 1);
-        gl.DepthMask(GL_TRUE);
+        SetDepthWrite(true);
         gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
     gl.BindVertexArray(0);
